A host written in C can pass one of its own objects into a component, but it cannot reliably get that object back. When a method returns an object that the host created, or puts one in an argument in place of another, the call fails with a type mismatch. A null object fails in the same way, even as an argument that the method left alone, and by then the method has already run. Hosts should receive their own objects as the handles they already hold, and a null object as a null object. Objects that the host never created should still be refused.

The conversion from QVariant back to KelvoValue happens in fromVariant. Numbers, booleans and texts are dealt with first, and an object variant gets only one narrow chance. It must be an argument that was passed in as KELVO_OBJECT, and it must still refer to the same Dispatch as before. In that case the previous KelvoValue goes back unchanged. Every other object variant reaches the final throw with ErrTypeMismatch.

The cause is missing information, because a variant carries a bare Dispatch pointer while the host knows a KelvoObject. A KelvoObject leads to its Dispatch through the dispatch member, but nothing leads the other way. The previous argument works around this for one case by remembering which KelvoObject went in at the same position. A call result has no such position, since kelvo_call converts returned without a previous value. An argument that the method has replaced has a position, but the wrong object stands in it.

The null case is a slip inside the same condition. The comparison has a branch for a previous value whose object is null, so somebody expected null to come through. However, the condition also requires ObjectOf(value) to be non-null, so that branch can never succeed. A host that passes kelvo_object(NULL) for an optional object therefore probably gets -1 from every such call. The write-back runs after dispatch.call has returned, so the method has already done its work when the host is told that it failed.

What I need is a way from a Dispatch pointer back to the KelvoObject that owns it. I keep a map of the live KelvoObjects, keyed by the Dispatch that each one owns, and fromVariant asks it. Each KelvoObject holds its Dispatch in a unique_ptr, so a Dispatch has at most one owner and the answer is unambiguous.

An obvious alternative is to wrap any unknown Dispatch in a fresh KelvoObject and hand that out. I decide against it because of ownership. The destructor of KelvoObject destroys its Dispatch, whereas an object variant is documented as a non-owning reference. Releasing such a wrapper would destroy an object that the component still owns, and a non-owning wrapper would leave the host with a handle whose lifetime nobody states. An object that the host never created therefore keeps failing, with the same error number and the same message text.

A second alternative is to search only the arguments of the current call. That would cover a method that returns one of its arguments, but not a component that was given a grid earlier and returns it from a later call. It would also not cover a method that returns the object it was called on. The map covers these cases with one lookup, and it makes the previous parameter unnecessary, so fromVariant loses it.

Registration belongs in the constructor and destructor of KelvoObject, so that no path can create or destroy one without the map knowing. The constructor takes the finished Dispatch, so kelvo_create now asks the library for the component first and builds the KelvoObject around it. If the library throws, no KelvoObject exists yet and created stays null, which is what the host sees today. kelvo_release remains a plain delete.

The order inside the destructor matters. Its body runs before the members are destroyed, so the entry leaves the map while the Dispatch still exists. If the entry were taken out afterwards, another thread could create a component at the freed address and register it, and the late removal would then drop the entry of the new object.

Errors are recorded per thread in this interface, so hosts may well call it from several threads, and each access to the map takes a QMutex. The lock covers only the map operation itself and is never held while a component runs, so it cannot deadlock with component code. It does not protect a handle that one thread releases while another thread uses it, and that remains the host's responsibility.

The map is allocated once and never destroyed. A host may release its last object from an exit handler, and an ordinary function-local static could already be gone by then. The allocation stays reachable through the static pointer, so it is one small block for the life of the process.

Take a host that holds gen and grid and calls a method on gen that returns grid. Under the present lines, returned is a valid variant of type Dispatch*, previous is null, and the call gives -1 with ErrTypeMismatch. Under the new lines, the lookup finds the KelvoObject of grid, the call gives 0, result has type KELVO_OBJECT, and result.object equals the grid pointer that the host already has. Now take a single argument kelvo_object(NULL) that the method leaves alone. The present lines give -1 after the method has run, while the new lines give 0 and write back a KELVO_OBJECT value with a null object.

An object argument that the method leaves alone still comes back with the same type and the same object pointer, because the map holds exactly that pointer. One detail differs: the value is now built by kelvo_object, so its unused members are zero instead of whatever the host had left in them. The header says that only the member named by type is used, and integer or text arguments are already written back from a zeroed value, so I accept that. An invalid variant still becomes KELVO_EMPTY, so an empty value and a null object remain distinguishable.

A component may also keep a reference to an object that the host has since released. The lookup only compares the pointer and never follows it. Such a leftover reference normally finds nothing and ends in the type mismatch, as it does now. If a newly created component happens to occupy the same address, the lookup gives the new handle. That can only happen when a component keeps a reference past the lifetime it was promised, and I do not try to detect it.

Tests should register a small component that stores an object, returns it, returns itself, and swaps its object arguments. They should check that the returned handle is the very pointer that kelvo_create gave, that a swapped argument carries the other handle, and that a null object survives both as an argument and as a result. One case should return a Dispatch that the component made for itself and expect -1 with ErrTypeMismatch. Another should release a stored object, create nothing in between, and expect the same error when the component returns the stale reference. Hosts have to know that an object value is not a second reference to release, so I state this beside the write-back in kelvo_call.

@@ -18,6 +18,8 @@
 #include "platform/db/DbError.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QMutex>
 #include <QWidget>
 
 #include <deque>
@@ -25,9 +27,59 @@
 using kelvo::automation::AutomationError;
 using kelvo::automation::Dispatch;
 
+namespace {
+
+// The live KelvoObjects by the Dispatch each of them owns. Components pass objects around as bare
+// Dispatch pointers; this map leads from such a pointer back to the handle the host holds. Hosts
+// may work on several threads, so every access takes the mutex.
+class LiveObjects {
+public:
+    void add(const Dispatch* dispatch, KelvoObject* object)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_objects.insert(dispatch, object);
+    }
+
+    void remove(const Dispatch* dispatch)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_objects.remove(dispatch);
+    }
+
+    // The KelvoObject that owns dispatch; null when the host holds none. The pointer is only
+    // compared, never followed, so it may refer to an object that is already released.
+    KelvoObject* find(const Dispatch* dispatch) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_objects.value(dispatch);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const Dispatch*, KelvoObject*> m_objects;
+};
+
+// Never destroyed, so that a host may still release its objects while the process exits.
+LiveObjects& liveObjects()
+{
+    static LiveObjects* const objects = new LiveObjects;
+    return *objects;
+}
+
+} // namespace
+
 // A KelvoObject is created by kelvo_create and destroyed by kelvo_release, together with its
-// Dispatch and every text it handed out.
+// Dispatch and every text it handed out. It is among the live objects for as long as it exists.
 struct KelvoObject {
+    explicit KelvoObject(std::unique_ptr<Dispatch> component) : dispatch(std::move(component))
+    {
+        liveObjects().add(dispatch.get(), this);
+    }
+    // The entry goes before the Dispatch does: once that is freed, a new one may take its address.
+    ~KelvoObject() { liveObjects().remove(dispatch.get()); }
+    KelvoObject(const KelvoObject&) = delete;
+    KelvoObject& operator=(const KelvoObject&) = delete;
+
     std::unique_ptr<Dispatch> dispatch;
     // Text handed out by the last call on the object.
     std::deque<QByteArray> texts;
@@ -122,9 +174,9 @@
     throw AutomationError(kelvo::automation::ErrTypeMismatch, QStringLiteral("Type mismatch: unknown value type"));
 }
 
-// Checks run in a fixed order: integer, real, decimal, bool, then string, so an integer-like
-// variant never reaches the QMetaType switch. Every text is copied into owner's texts.
-KelvoValue fromVariant(KelvoObject& owner, const QVariant& value, const KelvoValue* previous = nullptr)
+// Checks run in a fixed order: integer, real, decimal, bool, string, then object, so an
+// integer-like variant never reaches the QMetaType switch. Every text is copied into owner's texts.
+KelvoValue fromVariant(KelvoObject& owner, const QVariant& value)
 {
     KelvoValue v{};
     if (!value.isValid())
@@ -164,12 +216,17 @@
     default:
         break;
     }
-    // An object argument the method left alone goes back as it came.
-    if (previous && previous->type == KELVO_OBJECT && kelvo::automation::ObjectOf(value) &&
-        kelvo::automation::ObjectOf(value) == (previous->object ? previous->object->dispatch.get() : nullptr))
-        return *previous;
-    // Anything else fails, including an object the call returned or an object argument it
-    // replaced. An invalid variant returned empty at the top.
+    // An object the host created goes back as the KelvoObject it already holds, and a null object
+    // as a null object.
+    if (value.metaType() == QMetaType::fromType<Dispatch*>()) {
+        const Dispatch* dispatch = kelvo::automation::ObjectOf(value);
+        KelvoObject* known = dispatch ? liveObjects().find(dispatch) : nullptr;
+        if (known || !dispatch)
+            return kelvo_object(known);
+    }
+    // Anything else fails, including an object the host did not create: the variant does not own
+    // it, so nothing says how long a handle to it would stay valid. An invalid variant returned
+    // empty at the top.
     throw AutomationError(
         kelvo::automation::ErrTypeMismatch,
         QStringLiteral("Type mismatch: a %1 cannot be handed to the host").arg(QLatin1String(value.metaType().name())));
@@ -179,21 +236,21 @@
 
 extern "C" {
 
-// Returns null on failure. The unique_ptr frees the half-built object when the library's create
-// throws.
+// Returns null on failure. The component is made first, so no KelvoObject exists yet when the
+// library's create throws.
 KelvoObject* kelvo_create(const char* progId)
 {
     KelvoObject* created = nullptr;
     guarded([&] {
         const QString id = nameOf(progId);
-        auto object = std::make_unique<KelvoObject>();
-        object->dispatch = kelvo::component::LibraryComponents().create(id);
-        created = object.release();
+        std::unique_ptr<Dispatch> component = kelvo::component::LibraryComponents().create(id);
+        created = new KelvoObject(std::move(component));
     });
     return created;
 }
 
-// Deleting also invalidates every text pointer the object handed out.
+// Deleting also invalidates every text pointer the object handed out, and takes the object out of
+// the live ones, so a reference a component still keeps no longer leads to this handle.
 void kelvo_release(KelvoObject* object)
 {
     delete object;
@@ -275,9 +332,10 @@
         // all of them are read by now.
         object->texts.clear();
         // Arguments are written back so the host sees changes the method made through them. The
-        // result is written only when result is not null.
+        // result is written only when result is not null. An object among them is a handle the
+        // host got from kelvo_create, not a further one to release.
         for (int i = 0; i < count; ++i)
-            arguments[i] = fromVariant(*object, args[i], &arguments[i]);
+            arguments[i] = fromVariant(*object, args[i]);
         if (result)
             *result = fromVariant(*object, returned);
     });
